Both host command benches compare the handler with a plain baseline made of several steps, but they time that baseline as one lump. When `floor_vs_bounds` or `mirror_vs_copy_paste_undo` moves, the output does not show whether the bounds pass, the scene rebuild, the copy, the paste or the undo step is responsible. Please report the mean time of each baseline step as well. The existing counters must keep their names and their meaning, so that the documented limits of 1.5 and 2 still apply. The comments should explain how the new figures relate to the old ones.

Both benches here judge a handler by a ratio. `BM_WorkOnAllFloors` divides the time of `workOnFloorUsingCommand` by the time of a baseline that runs `UpdateEveryBound` and then `RenderAllLayers`. The mirror bench divides the time of `mirrorObjectsUsingCommand` by a baseline of `DoCopyObjects`, `DoPasteObjects` and `StoreUndo`. In each case the clock is read once before the baseline and once after it, so its steps end up in a single total.

That is enough to say whether a limit is met, but not to explain why a ratio has moved. The denominator of `floor_vs_bounds` mixes a walk over 20,000 objects with a scene rebuild, and the name `bounds_ms` even suggests that only the first is in it. The mirror baseline mixes in-memory work with an undo step that writes the whole document to a snapshot file. These costs change for quite different reasons, so a sum of them is a poor starting point for an investigation.

A ratio can also hide a slowdown. The handler probably does much the same work as its baseline, so if the shared step becomes slower, numerator and denominator grow together and the ratio drifts towards 1. The ratio then looks better while the command has become worse. With the baseline steps reported separately, the step that has grown stands out in the same run.

Take ten iterations in which the handler takes 0.9 s in total, the bounds pass 0.3 s and the scene rebuild 0.5 s. The present lines give `floor_ms` 90, `bounds_ms` 80 and `floor_vs_bounds` 1.125. If the rebuild total rises to 0.7 s and the handler total to 1.1 s, they give 110, 100 and 1.1. The ratio has improved, and nothing in the counters says where the extra 20 ms of baseline time comes from.

With the steps timed apart, the first run still gives 90, 80 and 1.125, and it adds `bounds_pass_ms` 30 and `scene_rebuild_ms` 50. The second run adds 30 and 70, which points straight at the rebuild. For the mirror bench, totals of 0.05 s, 0.2 s and 0.15 s over ten iterations give `copy_ms` 5, `paste_ms` 20 and `undo_ms` 15. Their sum is the 40 that `copy_paste_undo_ms` reports today. With a mirror total of 0.6 s the ratio is 1.5 either way.

The obvious alternative is a separate benchmark for each step. I decide against it because the value of these benches lies in measuring the handler and its baseline next to each other in one run, on one document. A separate copy or rebuild bench would need its own setup, and its figures would come from a different moment and a different iteration count. They would then not add up to the denominator that the ratio really uses.

The steps should also leave no gap between them. If I read the clock at the end of one step and again at the start of the next, the time between the two readings belongs to neither. I therefore want a small helper, `AddSince`, which adds the elapsed time to a total and returns the reading it used. The next step starts from that same reading, so the step totals together cover the interval that is measured now. The handler's time goes through the same helper, with its return value unused.

The old baseline total is then simply the sum of the step totals, computed after the loop. `bounds_ms` and `copy_paste_undo_ms` keep their names and what they cover, and so do the handler counters and both ratios. This matters because the limits of 1.5 and 2 are stated against those ratios, and anyone comparing with older results reads those names. Only new counters appear beside them. The cost is one extra clock reading per iteration in the floor bench and two in the mirror bench, which is negligible next to work on thousands of objects.

With more counters, the expression that turns a total into mean milliseconds would appear nine times. I move it into `MeanMs`, together with the comment that explains the factor of 1e3. The guarded division that yields 0 when the baseline total is not positive appears in both benches, so it becomes `HandlerVsBaseline`. The arithmetic is the same as before; the helpers only keep the counter lines short enough to compare at a glance.

One edge case deserves a remark in the header comment. While the 3D view is hidden, a rebuild request does not build a scene; it only notes that one is due. In that state `scene_rebuild_ms` holds little more than the request itself, and someone who sees a tiny value should not take it for a fast rebuild. Today that situation disappears inside `bounds_ms`, so the separate figure is also a useful check on what the baseline really exercises.

The comment above the helpers that build the design needs care too. It says that each part's time goes to a total of its own and that the reported time covers both parts, where "part" means handler or baseline. Once the baseline has steps with totals of their own, that wording misleads. I want it to name the handler and the baseline explicitly, including where it says that each measured part starts from the same walls, because the paste starts after the copy and not from a fresh selection.

A check of the result should confirm three things for each bench. The step counters should add up to the combined counter within rounding, the ratio should equal the handler counter divided by the combined one, and the existing counter names should all still be there. The timed calls and their order stay as they are, and so do the pauses around `DropCopies` and `SelectOriginals`. I would not assert any absolute step time, since that depends on the machine and, for the undo step, on its disk.

@@ -6,6 +6,12 @@
 // - mirroring 2,000 selected walls against the copy, the paste and the one
 //   undo step of the same selection; mirror_vs_copy_paste_undo should stay at
 //   2 or below.
+// The steps of each baseline are also reported one by one, so that a ratio
+// that moves can be traced to the step behind it:
+// - bounds_ms is bounds_pass_ms plus scene_rebuild_ms;
+// - copy_paste_undo_ms is copy_ms plus paste_ms plus undo_ms.
+// The ratios use the sums alone. While the 3D view is hidden no scene is
+// built, and scene_rebuild_ms then holds little more than the request.
 
 #include "bench/bench_support.h"
 #include "bench/plan_bench_support.h"
@@ -34,11 +40,12 @@
 namespace {
 
 // Each bench builds its document with Design and runs the handler and the plain baseline in turn
-// inside one iteration, adding each part's time to a total of its own. The time the library
-// reports therefore covers both parts, and the comparison is found in the counters. The mirror
-// bench also rests on list order: SelectOriginals takes the first objects of the current layer as
-// the originals, and DropCopies takes whatever follows them as copies, so that each measured part
-// starts from the same walls. Outline and Design abort on a failed creation, since a smaller
+// inside one iteration, adding the handler's time to one total and the time of each baseline step
+// to a total of its own. The time the library reports therefore covers the handler and the whole
+// baseline, and the comparison is found in the counters. The mirror bench also rests on list
+// order: SelectOriginals takes the first objects of the current layer as the originals, and
+// DropCopies takes whatever follows them as copies, so that the handler and the baseline both
+// start from the same walls. Outline and Design abort on a failed creation, since a smaller
 // design would still give a plausible ratio.
 Objex* Outline(int16_t type, float x, float z, float length, Layer* layer)
 {
@@ -90,26 +97,52 @@
     }
 }
 
+// Adds the time since `from` to the total and answers the clock reading it used. The next step
+// of a baseline starts from that reading, so no time is lost between two steps and their totals
+// add up to the time of the whole baseline.
+BenchClock::time_point AddSince(BenchClock::time_point from, double& total)
+{
+    const BenchClock::time_point now = BenchClock::now();
+    total += Seconds(from, now);
+    return now;
+}
+
+// A total in seconds over the iterations, times 1e3, gives the mean milliseconds of one run.
+double MeanMs(double total, const benchmark::State& state)
+{
+    return total / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The handler's time as a multiple of the baseline's; 0 when the baseline took no measurable time.
+double HandlerVsBaseline(double handlerTotal, double baselineTotal)
+{
+    return baselineTotal > 0.0 ? handlerTotal / baselineTotal : 0.0;
+}
+
 void BM_WorkOnAllFloors(benchmark::State& state)
 {
     ScratchTmpDir scratch;
     DocumentModel* model = Design(static_cast<int>(state.range(0)), kRectangleObj);
     double floorTotal = 0.0;
-    double boundsTotal = 0.0;
+    double boundsPassTotal = 0.0;
+    double sceneRebuildTotal = 0.0;
     Win32EventHandler* handler = Win32EventHandler::sharedEventHandler();
     for (auto _ : state) {
         auto start = BenchClock::now();
         handler->workOnFloorUsingCommand(command::kViewAllFloors);
-        floorTotal += Seconds(start, BenchClock::now());
+        AddSince(start, floorTotal);
         start = BenchClock::now();
         UpdateEveryBound(model->itsLayers);
+        start = AddSince(start, boundsPassTotal);
         RenderAllLayers();
-        boundsTotal += Seconds(start, BenchClock::now());
-    }
-    // A total in seconds over the iterations, times 1e3, gives the mean milliseconds of one run.
-    state.counters["floor_ms"] = floorTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["bounds_ms"] = boundsTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["floor_vs_bounds"] = boundsTotal > 0.0 ? floorTotal / boundsTotal : 0.0;
+        AddSince(start, sceneRebuildTotal);
+    }
+    const double boundsTotal = boundsPassTotal + sceneRebuildTotal;
+    state.counters["floor_ms"] = MeanMs(floorTotal, state);
+    state.counters["bounds_ms"] = MeanMs(boundsTotal, state);
+    state.counters["bounds_pass_ms"] = MeanMs(boundsPassTotal, state);
+    state.counters["scene_rebuild_ms"] = MeanMs(sceneRebuildTotal, state);
+    state.counters["floor_vs_bounds"] = HandlerVsBaseline(floorTotal, boundsTotal);
     DisposeDocumentModel(model);
 }
 BENCHMARK(BM_WorkOnAllFloors)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -161,12 +194,14 @@
     }
     Win32EventHandler* handler = Win32EventHandler::sharedEventHandler();
     double mirrorTotal = 0.0;
-    double plainTotal = 0.0;
+    double copyTotal = 0.0;
+    double pasteTotal = 0.0;
+    double undoTotal = 0.0;
     for (auto _ : state) {
         SelectOriginals(model, walls);
         auto start = BenchClock::now();
         handler->mirrorObjectsUsingCommand(command::kMirrorLeftRight);
-        mirrorTotal += Seconds(start, BenchClock::now());
+        AddSince(start, mirrorTotal);
         state.PauseTiming();
         // Without this the mirrored walls would stay in the document and the paste would be timed
         // on a larger design than the mirror. The originals are then selected again, so both parts
@@ -177,16 +212,22 @@
 
         start = BenchClock::now();
         DoCopyObjects();
+        start = AddSince(start, copyTotal);
         DoPasteObjects();
+        start = AddSince(start, pasteTotal);
         StoreUndo("Paste");
-        plainTotal += Seconds(start, BenchClock::now());
+        AddSince(start, undoTotal);
         state.PauseTiming();
         DropCopies(model, walls);
         state.ResumeTiming();
     }
-    state.counters["mirror_ms"] = mirrorTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["copy_paste_undo_ms"] = plainTotal / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["mirror_vs_copy_paste_undo"] = plainTotal > 0.0 ? mirrorTotal / plainTotal : 0.0;
+    const double plainTotal = copyTotal + pasteTotal + undoTotal;
+    state.counters["mirror_ms"] = MeanMs(mirrorTotal, state);
+    state.counters["copy_paste_undo_ms"] = MeanMs(plainTotal, state);
+    state.counters["copy_ms"] = MeanMs(copyTotal, state);
+    state.counters["paste_ms"] = MeanMs(pasteTotal, state);
+    state.counters["undo_ms"] = MeanMs(undoTotal, state);
+    state.counters["mirror_vs_copy_paste_undo"] = HandlerVsBaseline(mirrorTotal, plainTotal);
     DisposeDocumentModel(model);
 }
 BENCHMARK(BM_MirrorSelectedWalls)->Arg(2000)->Unit(benchmark::kMillisecond);
